The rows of the refusal table in the start-up test repeat themselves. Where a command line is just a few words after the report path, the row spells those words once in its name and again in its arguments. The capitalising of a quoted token is written out twice. The rows that pair two wide forms split a string, then guess the instruction set by falling through to AVX512, so a new pair could silently check the wrong unit. Please simplify these parts, keeping every row, its name, arguments and expected text as they are today.

The table is a list of Refusal rows, and each row carries a name, the arguments and the expected reason. For many rows the name says nothing that the arguments do not: the row "SSE SSE2" is built from first + " " + second, and its arguments are F, @, first and second. The same shape appears for the wide pairs, the RAM rows of the peak forms, NEONFMA, the LATENCY tokens, the LAT rows with an instruction set after them, and LAT RAM. Each one writes its words twice, and nothing keeps the two spellings together.

That matters because the name is presumably what a failure is identified by. If someone copies the LAT RAM row, changes the arguments to LAT CPU and forgets the name, the check still runs, but it describes a command line that was never started. It is a small trap, but a table like this grows by copying, so I want the name to follow from the words.

The second repetition is the capitalising loop. addWideKeywordRows and addLatencyRows both copy the token into upper and run std::toupper over it with the cast to unsigned char. Only the first copy explains why the cast is there. A reader of the latency rows sees the cast without its reason and might well simplify it away.

The third awkward place is the loop over "AVX AVXD", "AVX512 AVX2" and "SSE2 AVX512D". It holds each pair as one string, cuts it at the space with two substr calls, and then maps the first word back to an InstructionSet through nested conditionals. Anything that is neither SSE2 nor AVX becomes Avx512. The comment above admits that this is right only for the three pairs present and that another first form needs its own branch.

To see what goes wrong, suppose a maintainer adds "AVXFMA SSE" to that list. The present lines split it into AVXFMA and SSE, find that AVXFMA equals neither SSE2 nor AVX, and ask instructionSetRefusal about Avx512. On a machine that has the AVX units but lacks AVX-512, the row would expect AVXFMA to be refused for the missing AVX-512, which is the wrong expectation. Nothing at compile time points to the forgotten branch.

So I let each pair state its set beside its keyword, in a small local struct FormPair with firstSet, first and second. The question to instructionSetRefusal then takes pair.firstSet directly. A new pair cannot be written without someone choosing the set, and the fallthrough disappears together with the part of the comment that warns about it. The other half of that comment still holds and stays: the second form is not asked about, so "SSE2 AVX512D" expects the two-sets text even where AVX-512 is missing.

I considered taking the keyword from kernelRowFor, which yields an instructionSetName for a set, so that a pair would need only the set and the second word. I prefer the literal keywords here. These rows test how the program reads typed words, and a word written out in the test is independent of the table that the program itself uses. It also lets a reader see the command line without looking anything up.

For the rows themselves I add rowOfWords, which takes the words and the reason. It joins the words with single spaces for the name and appends them to F and @ for the arguments. The remaining fields of Refusal keep the defaults that the struct gives them, exactly as they do for the braced rows, which leave those fields out too. The helper takes a vector because the lines in question hold one word or two, and one function then serves both.

Not every row fits, and I do not force the others in. The avx512dq row is named by its token alone although CACHE follows it on the line, and the reversed LAT rows are named "SSE LAT" while K and 16 stand between the words. Passing those through rowOfWords would change their names to the full line. They keep their braces, which also shows the reader that the name and the line differ there on purpose.

The capitalising moves into inCapitals, which takes the token by value and returns it changed, with the explanation of the cast beside the only loop. For "avx512dq" the present lines set upper to AVX512DQ and expect a text beginning with 'AVX512DQ'; inCapitals returns the same AVX512DQ, so the expected text is identical. For "lat2" both forms give 'LAT2' is no scope, and the row is still named lat2, in the case it was typed.

A pair comes out the same as well. "AVX512 AVX2" is cut today into AVX512 and AVX2, asks about Avx512, and has the arguments F, @, AVX512, AVX2. With the struct, firstSet is InstructionSet::Avx512, and rowOfWords joins the words back to "AVX512 AVX2" with the same four arguments. If the unit is missing, the reason is still the first keyword, " was requested, but " and the text of instructionSetRefusal; otherwise it is the two-sets text. In the plain keyword loop, 3DNOW without the unit keeps its own literal text.

One point of C++ needs care. A call such as rowOfWords({"LAT", "RAM"}, ...) must build a vector of two strings; because the parameter is a vector of std::string, the braces select the initializer_list constructor, and a single word in braces works the same way. No new test is needed, since the rows are the test: the order in which they are pushed does not change, no row is dropped, and no expected text becomes shorter. What deserves a check in review is that every converted row still has the name and arguments it had before.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace test_support;
+
+// The token in capitals, as a refusal quotes it.
+std::string inCapitals(std::string token) {
+    // std::toupper is undefined for negative values other than EOF, and plain char may be
+    // signed, hence the cast to unsigned char first.
+    for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// The row of a command line that holds just these words after the report; they name it too.
+Refusal rowOfWords(const std::vector<std::string>& words, const std::string& reason) {
+    Refusal row;
+    row.arguments = {"F", "@"};
+    for (const std::string& word : words) {
+        row.name += (row.name.empty() ? "" : " ") + word;
+        row.arguments.push_back(word);
+    }
+    row.reason = reason;
+    return row;
+}
 
 // Two instruction sets or two scopes, in every pairing.
 void addKeywordPairs(std::vector<Refusal>& rows) {
@@ -28,10 +48,10 @@
             // Only the first keyword decides which refusal is expected. Without 3DNow, "3DNOW SSE"
             // names the missing unit, while "SSE 3DNOW" is still refused for naming two sets.
             const bool refusedFirst = first == "3DNOW" && !has3dNow;
-            rows.push_back({first + " " + second,
-                            {"F", "@", first, second},
-                            refusedFirst ? "3DNOW was requested, but the processor does not"
-                                         : "more than one instruction set is named"});
+            rows.push_back(rowOfWords({first, second},
+                                      refusedFirst
+                                          ? "3DNOW was requested, but the processor does not"
+                                          : "more than one instruction set is named"));
         }
     }
     // SSE comes before both scopes so that the second scope is the only mistake on the line.
@@ -51,13 +71,9 @@
     for (const std::string token : {"AVX-512", "AVX5", "avx512dq", "AVXF"}) {
         // The refusal quotes the token in capitals however it was typed: avx512dq is expected back
         // as 'AVX512DQ'.
-        std::string upper = token;
-        // std::toupper is undefined for negative values other than EOF, and plain char may be
-        // signed, hence the cast to unsigned char first.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         rows.push_back({token,
                         {"F", "@", token, "CACHE"},
-                        "'" + upper +
+                        "'" + inCapitals(token) +
                             "' is no instruction set; the AVX forms are AVX, AVX2 (= AVX), AVXD, "
                             "AVX512, AVX512F (= AVX512), AVX512D, AVXFMA, AVXFMAD, AVX512FMA and "
                             "AVX512FMAD"});
@@ -65,19 +81,20 @@
     // Probed here as well, so that this function does not depend on addKeywordPairs having run
     // before it.
     probeProcessor();
-    for (const std::string pair : {"AVX AVXD", "AVX512 AVX2", "SSE2 AVX512D"}) {
-        const std::string first = pair.substr(0, pair.find(' '));
-        const std::string second = pair.substr(pair.find(' ') + 1);
-        // The last branch stands for AVX512 only because the three pairs begin with AVX, AVX512 or
-        // SSE2; a pair beginning with another form needs a branch of its own. The second form is
-        // not asked about: "SSE2 AVX512D" expects the two-sets text even where AVX-512 is missing.
-        const char* firstRefused = instructionSetRefusal(first == "SSE2"  ? InstructionSet::Sse2
-                                                         : first == "AVX" ? InstructionSet::Avx
-                                                                          : InstructionSet::Avx512);
-        rows.push_back({pair,
-                        {"F", "@", first, second},
-                        firstRefused ? first + " was requested, but " + firstRefused
-                                     : "more than one instruction set is named"});
+    struct FormPair {
+        InstructionSet firstSet;  // the set that `first` names
+        std::string first;
+        std::string second;
+    };
+    for (const FormPair& pair : {FormPair{InstructionSet::Avx, "AVX", "AVXD"},
+                                 FormPair{InstructionSet::Avx512, "AVX512", "AVX2"},
+                                 FormPair{InstructionSet::Sse2, "SSE2", "AVX512D"}}) {
+        // The second form is not asked about: "SSE2 AVX512D" expects the two-sets text even where
+        // AVX-512 is missing.
+        const char* firstRefused = instructionSetRefusal(pair.firstSet);
+        rows.push_back(rowOfWords({pair.first, pair.second},
+                                  firstRefused ? pair.first + " was requested, but " + firstRefused
+                                               : "more than one instruction set is named"));
     }
     // The peak forms measure no memory (said where this machine runs them,
     // since a missing unit is named first); the other architecture's are
@@ -86,12 +103,11 @@
         // A reason instead of null means the unit is missing. The row is then left out, and the
         // last loop of this function expects the missing-unit text for AVXFMA instead.
         if (instructionSetRefusal(InstructionSet::AvxFma)) continue;
-        rows.push_back({form + " RAM",
-                        {"F", "@", form, "RAM"},
-                        "the RAM scope measures memory; use AVX, AVX512, NEON or SVE"});
+        rows.push_back(rowOfWords({form, "RAM"},
+                                  "the RAM scope measures memory; use AVX, AVX512, NEON or SVE"));
     }
     rows.push_back(
-        {"NEONFMA", {"F", "@", "NEONFMA"}, "NEONFMA is an ARM64 form; this is the x86 program"});
+        rowOfWords({"NEONFMA"}, "NEONFMA is an ARM64 form; this is the x86 program"));
     for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx512Double,
                                      InstructionSet::AvxFma, InstructionSet::Avx512Fma}) {
         const char* refusal = instructionSetRefusal(set);
@@ -109,26 +125,23 @@
 // letters names no scope.
 void addLatencyRows(std::vector<Refusal>& rows) {
     for (const std::string token : {"LATENCY", "lat2", "LATX"}) {
-        std::string upper = token;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        rows.push_back(
-            {token, {"F", "@", token}, "'" + upper + "' is no scope; the latency scope is LAT"});
+        rows.push_back(rowOfWords(
+            {token}, "'" + inCapitals(token) + "' is no scope; the latency scope is LAT"));
     }
     // The expected text is the same whether or not the processor has the form, so the clash with
     // LAT must be reported ahead of a missing unit, even for 3DNOW or AVX512D.
     for (const std::string form : {"SSE", "SSE2", "AVX512D", "3DNOW"}) {
-        rows.push_back({"LAT " + form,
-                        {"F", "@", "LAT", form},
-                        "LAT takes no instruction set (the chase is plain integer loads); "
-                        "leave out " +
-                            form});
+        rows.push_back(rowOfWords({"LAT", form},
+                                  "LAT takes no instruction set (the chase is plain integer "
+                                  "loads); leave out " +
+                                      form));
         // The reverse order, with K 16 in between, shows that the clash is found wherever the two
         // words stand. The expected text is just the start of the message above.
         rows.push_back({form + " LAT", {"F", "@", form, "K", "16", "LAT"}, "LAT takes no"});
     }
     // LAT counts as a scope itself, so a second scope gets the general scope refusal and not the
     // one about instruction sets.
-    rows.push_back({"LAT RAM", {"F", "@", "LAT", "RAM"}, "more than one scope is named"});
+    rows.push_back(rowOfWords({"LAT", "RAM"}, "more than one scope is named"));
 }
 
 using StartUp = ProgramTest;
